A conversion accepts any target path that is long enough and ends in ".GPX", even when its folder does not exist or the path itself names an existing folder. No track can be saved there, but the user finds out only after the conversion has gone on past its checks.

Such a target should be refused where the conversion already checks the output file, with a message in the usual box that says what is wrong and, for a missing folder, names that folder. The program should stay open so that the user can choose another target. The existing message for an invalid output file must stay as it is.

The conversion's only check on the target at this point is `isValidTargetPath(system.settings.MAUSDATEI)`. That function judges the text alone: at least 11 characters, ending in ".GPX" in any case. When it fails, the user reads "Keine gültige Ausgabedatei angegeben!" and the conversion returns. When it passes, the table is closed and the conversion goes on. Nothing here asks the disk whether a file of that name can exist.

The gap matters because of what comes next. The track step walks all points, writes the GPX file and only then copies it to the target, so a wrong folder shows up at the very end of the longest part of the work. How the copy itself reports the failure still has to be checked, but it is probably a run-time error, which is a harsh answer to a mistyped path or a removed drive.

Take "/tmp/fehlt/track.gpx" where "/tmp/fehlt" does not exist. The text has 20 characters and the right ending, so the present condition lets it through and `system.table.close()` runs. With the new check, the user reads "Der Ordner der Ausgabedatei ist nicht vorhanden: /tmp/fehlt" and the conversion returns with the program still open. If "/tmp/alt.gpx" is itself a folder, the present condition accepts it too; the new one answers "Die Ausgabedatei ist ein vorhandener Ordner!".

I don't want to put the disk check into `isValidTargetPath`. It is a public function with a documented rule about the text, and its tests pass it bare paths that need not exist on the machine. Making its answer depend on the disk would break that contract. A separate function in the anonymous namespace can call it first and then look at the disk, so the text rule and its message stay as they are.

The form follows what the code does for the source: `refusal` gives an optional text, and `refusedForItsCoordinates` shows it under `kTitle` when there is one. `targetRefusal` does the same for the target and returns the first reason that applies. The call then needs a single `if` around the message box and the existing `return`, however many reasons there are.

Creating the missing folder would be the other obvious answer. I decide against it, because a folder that is missing through a typing error would then appear silently, and the user would look for the track somewhere else. I also considered running the check before the batch, which would save more waiting. That would change which message wins when several things are wrong at once, for example a missing end mark together with a bad target. Keeping the check in its present place leaves that order alone, and it still comes before the walk.

The path needs care with its encoding. Texts in the system are Windows-1252 bytes, while the operating system names files in UTF-8, so a folder such as "/home/anna/Höhen" would look missing if I handed the raw bytes to `std::filesystem`. I convert with `text::toUtf8` before asking, and convert the folder back with `text::fromUtf8` for the message, since the kit takes the system's own texts.

The check should refuse only what it knows to be wrong. `std::filesystem::status` with an error code gives `none` or `unknown` when it cannot tell, for instance when a parent folder may not be searched. In those cases I let the conversion continue, as it does today, and leave the verdict to the copy. The overload with the error code also avoids an exception that no handler here expects. A folder part that turns out to be an ordinary file is a known answer, and it is refused like a missing folder.

A target without any folder part, such as "meintrack.gpx", is relative to the current folder. Its `parent_path()` is empty, and asking for the status of an empty path would report it as not found, so that case has to skip the folder test. The batch step makes the working folder current before this point, so such a name is resolved there. An existing ordinary file at the target remains acceptable, because overwriting an earlier track is normal use. The check is no guarantee either: a full disk or a write-protected folder can still make the copy fail.

A test should run a complete conversion with a target in a missing folder and expect exactly one message that names the folder, with no end of the process. A second case should make a directory called "alt.gpx" and expect the other message. It is also worth pinning that a target in an existing folder with an umlaut in its name passes, that a bare file name passes, and that a wrong extension in a missing folder still gives the old message, because the text rule is tested first.

@@ -1,8 +1,10 @@
 #include "conversion_command.h"
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "conversion_batch.h"
 #include "elevation_profile.h"
@@ -15,6 +17,8 @@
 #include "working_folder.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const Text kTitle = "Fehlermeldung";
 constexpr std::int64_t kFewestPoints = 10;
@@ -65,6 +69,45 @@
   return why.has_value();
 }
 
+// What stands on the disk under the path; none or unknown when the
+// operating system does not tell, for example below a folder that may not
+// be searched.
+fs::file_type typeOnDisk(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type();
+}
+
+// True only when it is certain that the path names no folder: it is not
+// there, or it is something else.
+bool isCertainlyNoFolder(const fs::path& path) {
+  switch (typeOnDisk(path)) {
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Why a target is refused, or nothing when it is not. The track is copied
+// to the target only after the whole walk, so a place that cannot take the
+// file is told before it. Where the disk gives no clear answer the
+// conversion runs, and the copy decides.
+std::optional<Text> targetRefusal(const Text& target) {
+  if (!isValidTargetPath(target)) return "Keine g\xFCltige Ausgabedatei angegeben!";
+  const fs::path file(text::toUtf8(target));
+  // Empty for a bare file name, which belongs to the current folder.
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && isCertainlyNoFolder(folder)) {
+    return "Der Ordner der Ausgabedatei ist nicht vorhanden: " + text::fromUtf8(folder.string());
+  }
+  if (typeOnDisk(file) == fs::file_type::directory) {
+    return "Die Ausgabedatei ist ein vorhandener Ordner!";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isValidTargetPath(const Text& path) {
@@ -106,8 +149,8 @@
     system.kit.msgInfo("Kein Endpunkt eingetragen!", kTitle);
     FENDE(system);
   }
-  if (!isValidTargetPath(system.settings.MAUSDATEI)) {
-    system.kit.msgInfo("Keine g\xFCltige Ausgabedatei angegeben!", kTitle);
+  if (const std::optional<Text> why = targetRefusal(system.settings.MAUSDATEI)) {
+    system.kit.msgInfo(*why, kTitle);
     return;
   }
   system.table.close();
